When an attack fails, the module removes the failed cast's cooldown, but it also loses the cooldown that was already running for the same skill and owner before that cast. The skill then looks ready although its earlier cooldown has not ended. The same happens to a shared cooldown that is still pending and is cast again. If the newest cast fails, the skill's earlier cooldown should continue with its own start and length, provided it has not ended by then. A cast that has itself failed must not come back this way.

OnAttackFail takes the failed cast's entries out of m_own and m_pending by matching actionKey and owner. That is right for the failed cast itself, but it assumes that nothing stood in the entry's place before. Both places that start a cast break this assumption, because each of them overwrites or removes an older entry of the same skill and owner.

In StartCast the older own entry is removed by id and owner, and the new one follows when length is positive and IsSkillId accepts the id. In StartSharedCast an existing pending entry is changed in place: its duration becomes twice the old duration minus the elapsed time, its start becomes now, and it takes over the newer cast's key and cast values. In both cases the earlier start and duration are gone, so a later failure has nothing to go back to.

For an own cooldown, suppose a skill is cast with key 41 at tick 0 and cools for 10000 ms, and it is cast again with key 42 at tick 4000. The failure of key 42 arrives at tick 4200. Today the entry of key 42 is removed and the skill has no own entry left, although the first cooldown still has 5800 ms to run. With the change, the entry with key 41, start 0 and duration 10000 is back in the list.

For a shared cooldown, take key 51 at tick 0 with 10000 ms and key 52 at tick 3000. The pending entry then has start 3000 and duration 2 * 10000 - 3000 = 17000, so it ends at tick 20000. If key 52 fails at tick 3200, the whole entry disappears today, including the part that belonged to key 51. Afterwards it returns to start 0 and duration 10000.

The group list does not need this. OnAttackFail removes only group entries with the failed key, and StartCast appends a group entry without removing an earlier one of the same group. An older group entry therefore survives the failure already, and the own and pending lists should behave in the same way.

One alternative is to leave the older entry in m_own beside the new one, as the group list does. I decide against it because Find returns the first entry of an id and owner, so a lookup would get the old cooldown instead of the new one. Removing the older entry on a cast is also what keeps one own entry per skill and owner, and I do not want to weaken that.

Instead, I keep a replaced entry aside, together with the list it stood in and the action key of the cast that replaced it. This is bookkeeping for casts and failures only, so it can stay local to this source file. Entry is a private type of the module, which is why the helpers are templates that receive the type from member functions. The store is shared by the library, but the module is a singleton, and its constructor empties the store so that a new instance does not inherit entries.

The important rule is when an entry may come back. I restore it only into the slot of the failed cast's own entry, which means that this entry must still be in the list. If a server message has replaced the own entry in the meantime, the new entry carries the default key 0 instead of the cast's key, and the failure does not match it. If the entry has been cleared, there is no slot at all. The server's word therefore stays in force without the other handlers having to know about the store.

Failures can also arrive out of order. If key 51 fails while key 52 is in the list, the kept entry of key 51 has to go, or a later failure of key 52 would bring back a cast that never took effect. So the same take-back runs over the kept entries as well. If the dropped entry had itself replaced something older, that older entry moves into its place, which is how one link is removed from a chain.

In that case the running pending entry keeps the length it got from the second cast, 17000 ms in the example, exactly as it does today. Working out what it would have been without the first cast would need the length of each cast on its own, and that is a separate question. What changes is only that a following failure of key 52 restores nothing.

Two casts could carry the same action key. The lookup refuses a kept entry whose own key equals the failed key, so such an entry is removed with the cast, as it is now. The same condition guarantees that a restore during the pass over the kept entries never erases the node the pass is standing on, and std::list keeps the other iterators valid.

Kept entries must not pile up. An entry is only worth restoring while it would still be running, so entries that have ended are dropped whenever a new one is kept and again before a failure is handled. In the own example, a failure of key 42 at tick 10100 finds that the first cooldown ended at tick 10000, and the skill simply becomes ready. No ITEM_COOLDOWN_END is raised in that case, which matches how a failed cast is treated today.

The restore assigns the old values to the existing entry instead of erasing it and calling Append. The id and owner stay the same, so the list's index of entries by id and owner remains correct. It also avoids announcing a cooldown that listeners have probably already been told about when it first started. When there is nothing to restore, the list's erase is used, and that invalidates the index as it should.

Tests should pin down both examples with their start and duration, and a single failed cast that still leaves no entry. They should also cover failures in the order 51 then 52, which must leave the skill without a pending entry. Two more cases are worth having: a server cooldown message between the second cast and its failure, where the server's entry must remain, and a failure after the first cooldown has run out. For three casts, failing the middle one and then the last should bring back the first while it is still running.

@@ -1,6 +1,7 @@
 // The cooldown module's factory, event rows and peers, and what casts and the
 // server's cooldown messages do to the lists.
 #include <algorithm>
+#include <list>
 
 #include "CoolDownMgr2.h"
 #include "Events.h"
@@ -30,9 +31,10 @@
 // Keeps three lists of running cooldowns in step with the game: a skill's own, those of skill
 // groups, and pending ones for skills with a shared cooldown. OnModuleStart has to bind the peers
 // and open the group table first, because lengths, owners and group chains are read through them.
-// A cast then goes either to the pending list or to the own and group lists, a failed attack takes
-// its entries out again, and server messages overwrite or clear own entries. An ended cooldown
-// comes back to the module as an event and leaves a short-lived flash.
+// A cast then goes either to the pending list or to the own and group lists. A failed attack takes
+// its entries out again and puts back the own or pending entry that the cast had replaced, if that
+// one is still running. Server messages overwrite or clear own entries. An ended cooldown comes
+// back to the module as an event and leaves a short-lived flash.
 EXPORT_MODULE_FACTORY(CreateCoolDownMgr2, CCoolDownMgr2)
 
 namespace {
@@ -45,6 +47,82 @@
 // OnModuleStart opens the table and OnModuleStop closes it by this name, so both must go through
 // the same function.
 const char* GroupTableName() { return STORED(COOLDOWN_GROUP_TABLE); }
+
+// The lists in which a cast replaces an older entry of its skill and owner. The group list is not
+// among them: there the older entry stays beside the new one.
+enum class CastList { Own, Pending };
+
+// An entry that a newer cast of the same skill and owner has replaced. It is kept aside while it
+// would still be running, because the newer cast may fail. The module's entry type is private, so
+// the templates here get it from the member functions that call them.
+template <class Entry>
+struct TSuperseded {
+    CastList list;
+    int32_t byKey;  // the action key of the cast that replaced the entry
+    Entry entry;
+};
+
+// The entries kept aside for the one module of the library; its constructor empties them.
+template <class Entry>
+std::list<TSuperseded<Entry>>& SupersededEntries() {
+    static std::list<TSuperseded<Entry>> kept;
+    return kept;
+}
+
+template <class Entry>
+void DropEndedSuperseded(int64_t now) {
+    SupersededEntries<Entry>().remove_if(
+        [now](const TSuperseded<Entry>& old) { return now - old.entry.start >= old.entry.duration; });
+}
+
+// Keeps `entry`, which the cast `byKey` is about to replace. Ended entries go at the same time, so
+// that no more are kept than could still be put back.
+template <class Entry>
+void KeepSuperseded(CastList list, int32_t byKey, const Entry& entry, int64_t now) {
+    SupersededEntries<Entry>().push_back(TSuperseded<Entry>{list, byKey, entry});
+    DropEndedSuperseded<Entry>(now);
+}
+
+// `slot` holds an entry of a failed cast. Overwrites it with the entry which that cast had
+// replaced; false, with `slot` unchanged, when there is none. Id and owner stay the same, so an
+// index over them remains right.
+template <class Entry>
+bool RestoreSuperseded(CastList list, Entry& slot) {
+    auto& kept = SupersededEntries<Entry>();
+    // An entry under the failed key itself has failed as well and is no candidate.
+    auto prior = std::find_if(kept.begin(), kept.end(), [list, &slot](const TSuperseded<Entry>& old) {
+        return old.list == list && old.byKey == slot.actionKey && old.entry.actionKey != slot.actionKey &&
+               old.entry.id == slot.id && old.entry.owner == slot.owner;
+    });
+    if (prior == kept.end()) return false;
+    slot = prior->entry;
+    kept.erase(prior);
+    return true;
+}
+
+// Takes the entries of a failed cast out of `entries`, or turns them back into what they replaced.
+// Without an entry of the cast nothing is put back: a server message or a rebuild has had its say
+// since then.
+template <class List>
+void TakeBackCast(List& entries, CastList list, int32_t key, uint64_t owner) {
+    using Entry = typename List::iterator::value_type;
+    auto ofCast = [key, owner](const Entry& entry) { return entry.actionKey == key && entry.owner == owner; };
+    for (auto at = entries.begin(); at != entries.end();) {
+        if (!ofCast(*at) || RestoreSuperseded(list, *at))
+            ++at;
+        else
+            at = entries.erase(at);
+    }
+    // The failed cast may itself have been replaced by a newer one. Its kept entry goes too, or a
+    // failure of the newer cast would bring it back.
+    auto& kept = SupersededEntries<Entry>();
+    for (auto at = kept.begin(); at != kept.end();) {
+        if (at->list != list || !ofCast(at->entry) || RestoreSuperseded(list, at->entry))
+            ++at;
+        else
+            at = kept.erase(at);
+    }
+}
 }  // namespace
 
 BEGIN_EVENT_MAP(CCoolDownMgr2)
@@ -64,6 +142,8 @@
 // the module exists.
 CCoolDownMgr2::CCoolDownMgr2() {
     BuildRays();
+    // Entries kept aside by an earlier instance mean nothing to this one.
+    SupersededEntries<Entry>().clear();
     g_itemLinks.coolDowns = this;
 }
 
@@ -181,11 +261,13 @@
 void CCoolDownMgr2::StartSharedCast(const Entry& cast, int64_t length) {
     int64_t now = Now();
     if (Entry* pending = Find(m_pending, cast.id, cast.owner)) {
+        // The entry as the earlier cast left it is what a failure of this cast goes back to.
+        KeepSuperseded(CastList::Pending, cast.actionKey, *pending, now);
         // Cast again before the first was confirmed: its end moves one duration on.
         pending->duration = 2 * pending->duration - Elapsed(now, pending->start);
         pending->start = now;
         // The entry takes the key of the newer cast, so in OnAttackFail a failure of that cast
-        // matches it and one of the earlier cast no longer does.
+        // matches it. A failure of the earlier cast only drops the entry kept aside above.
         pending->actionKey = cast.actionKey;
         pending->castValue1 = cast.castValue1;
         pending->castValue2 = cast.castValue2;
@@ -210,10 +292,17 @@
         // LatestGroupEntry then picks the entry that ends last.
         if (entry.duration > 0) Append(m_groups, LIST_GROUP, entry);
     }
+    const bool cools = length > 0 && IsSkillId(cast.id);
+    // OnAttackFail puts a previous entry back in the place of the new one, so it is kept aside only
+    // when a new one follows.
+    if (cools) {
+        if (const Entry* previous = Find(m_own, cast.id, cast.owner))
+            KeepSuperseded(CastList::Own, cast.actionKey, *previous, Now());
+    }
     // The previous entry goes silently even when no new one follows, which keeps one own entry per
     // skill and owner after a cast.
     m_own.remove_if([&cast](const Entry& e) { return e.id == cast.id && e.owner == cast.owner; });
-    if (length > 0 && IsSkillId(cast.id)) {
+    if (cools) {
         Entry entry;
         entry.actionKey = cast.actionKey;
         entry.owner = cast.owner;
@@ -242,10 +331,13 @@
     if (!actor) return 0;
     uint64_t owner = actor->GetGuid();
     int32_t key = info.I32(attack_fail::ACTION_KEY);
-    // The failed cast's cooldowns go without ITEM_COOLDOWN_END: they never began.
-    auto ofCast = [key, owner](const Entry& entry) { return entry.actionKey == key && entry.owner == owner; };
-    m_own.remove_if(ofCast);
-    m_pending.remove_if(ofCast);
+    // The failed cast's cooldowns go without ITEM_COOLDOWN_END: they never began. A cooldown that
+    // the cast had replaced goes on where it was, unless it has ended meanwhile; it is not
+    // announced again.
+    DropEndedSuperseded<Entry>(Now());
+    TakeBackCast(m_own, CastList::Own, key, owner);
+    TakeBackCast(m_pending, CastList::Pending, key, owner);
+    // An older entry of a group is still in its list, so there the failed cast's entry just goes.
     // StartCast may have filed a group under the main player although the pet cast it, so the
     // owner must pass through GroupOwner here too, or that entry would stay behind.
     m_groups.remove_if([this, key, owner](const Entry& entry) {
